When a random instruction block disagrees, `instruction_blocks` gives no convenient way to study it. The `run` command always takes the whole block list, so repeating one block means editing the list by hand, and no command prints what a block contains. Let `run` be limited to chosen blocks with `--block ADDRESS`, repeatable and in hexadecimal, and refuse that together with `--cover`. Also add a `show` command that prints the list's blocks, or the chosen ones: each instruction's address, words and opcode class, and any start state of the block's own. An address where no block starts should be an error.

`run_command` takes a routines library, a ROM directory and a block list, and it hands the complete list to `blocks::run`. The options it accepts change how many start states are used, whether class coverage is required and where reproducers are kept. None of them changes which blocks run. That suits an unattended run, but it is awkward for the person who has to explain one disagreement.

The second gap is that the program has no way of printing a block. The block list carries starts, ends and seeds, and the instructions themselves are only bytes in `program.bin`. To learn what a failing block contains, somebody has to find the right offset and decode it with another tool. Yet this program already has the ROM mapping, the instruction starts and the class table at its disposal.

I treat both gaps as one feature, which is working on chosen blocks. `run --block ADDRESS` repeats just those blocks, and `show` prints them. They share the way an address is read and the way blocks are picked from the list, so the address used for one command works unchanged for the other. `show` needs no translated routines, so its arguments are only the ROM directory and the block list.

The start address is the natural name for a block. An index into the list would also work, but it shifts when reproducers are placed first or the count changes, and nobody sees it in the output. The address is what goes to the translator through `entries.txt`, and it is what one sees in a disassembly.

The existing `number` helper is wrong for these addresses, because it calls `strtoull` with base 0. Given `010000`, it sees a leading zero and reads octal, which yields 4096, or 0x1000. Given `01A0C4`, it stops at the `A` and reports failure. The first result is the worse one, since it is silently a different address. A separate `block_address` therefore reads base 16, where `010000` becomes 0x10000 and `01A0C4` becomes 0x1A0C4. A `0x` prefix is still accepted by `strtoull` in that base.

`block_address` also refuses values at or above `blocks::rom_end`. The parsed value is 64 bits wide and is narrowed to `uint32_t`, so without the bound an absurdly long number could wrap onto a real block. Blocks live in the first megabyte of the program ROM, so nothing valid is lost. `0FFFFE` passes the check, while `100000` gets the usage text and exit status 2.

The selection goes into `load_blocks`, which replaces the reading loop in `run_command`. It reads the list, picks the requested blocks in the order they were asked for, and fills in `starts` for what remains. With no address given, it keeps the list as read and computes `starts` for every block, exactly as the present loop does. A plain `run` therefore passes the same blocks to `blocks::run` as today.

An address that matches no block has to be an error and not an empty selection. If `run` filtered quietly, a mistyped address would leave an empty list, and a run with nothing to compare would probably report success. So `load_blocks` prints the list's path and the address and returns false, which becomes exit status 1. With several addresses, one unknown address stops the command before any block runs or is printed.

`--cover` and `--block` contradict each other. Coverage fails unless every opcode class ran, and a handful of chosen blocks will hardly ever contain every class. Accepting both would produce a failure that says nothing about the blocks under study. I refuse the pair with the usage text and status 2, and I check it after the option loop so that the order of the two options does not matter. `--states` and `--keep` remain useful with a selection, so they combine freely with it.

Repeating a single block is only worth something if it meets the same start states as in the full run. Each block carries its own `state_seed` and, for a reproducer, its own `state`, and `load_blocks` copies the whole block into the selection. The random states should therefore be the same, provided that `blocks::run` derives them from that seed alone, which is probably so but worth checking once with a known block.

For `show`, the instruction boundaries come from `starts`, whose last element is the closing JMP. Each instruction's words are those between its start and the next one, so I need no separate length function. The loop stops before the last element, because the JMP belongs to the frame around the block, and the heading gives its address instead. The words are read with `page_read16` through `read_pages`, which `map_rom_set` has already filled.

The class name comes from `class_of` on the first word. That function returns -1 for an illegal opcode, and the index must not reach the class vector in that case, so such a line says `illegal`. For a block at 0x10000 whose first word is 4E71, the first line shows number 0, address 010000, the word 4E71 and the name of the class that NOP belongs to. Today there is no command that gives this, and `show` as first argument only prints the usage text.

A reproducer also has a start state that made it differ, and the instructions alone do not explain such a failure. When `has_state` is set, `show` prints the data and address registers, SR and the inactive stack pointer. If `ret` is not negative, it adds the number of the instruction whose address is on top of the stack. That is why every instruction line begins with its number, counted from 0 as an index into `starts`.

A test should pin down a few things. `run` without `--block` must behave as before, and `run --block` with a generated start address must run that block alone. The address `010000` must select 0x10000 and not 0x1000. An address between two block starts must give status 1, and `--cover` with `--block` must give status 2 in either order. For `show`, it is enough to compare the printed words of one block with the bytes of `program.bin` at the same offset, since that file is already in 68000 byte order if the ROM set is built from it without swapping.

@@ -5,8 +5,14 @@
 //     128 KB, for the system ROM), DIR/entries.txt (the blocks' starts, for the translator) and
 //     DIR/blocks.txt (the block list).
 //   instruction_blocks run ROUTINES.so ROM_DIR BLOCK_LIST [--states N] [--cover] [--keep DIR]
+//                          [--block ADDRESS]...
 //     runs the blocks of the ROM set with the routines translated from it; exit status 0 when
-//     every run agrees (and, with --cover, every class ran), 1 otherwise.
+//     every run agrees (and, with --cover, every class ran), 1 otherwise. With --block, only
+//     the blocks that start at the given addresses (hexadecimal) run; not together with --cover.
+//   instruction_blocks show ROM_DIR BLOCK_LIST [--block ADDRESS]...
+//     prints the blocks, or the given ones: the start state of a reproducer, then the number,
+//     address, words and opcode class of every instruction.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +29,9 @@
 
 const char usage[] =
     "usage: instruction_blocks generate DIR [--seed N] [--count N] [--cover ROUNDS] [--reproducers DIR]\n"
-    "       instruction_blocks run ROUTINES.so ROM_DIR BLOCK_LIST [--states N] [--cover] [--keep DIR]\n";
+    "       instruction_blocks run ROUTINES.so ROM_DIR BLOCK_LIST [--states N] [--cover] [--keep DIR]\n"
+    "                              [--block ADDRESS]...  (not with --cover)\n"
+    "       instruction_blocks show ROM_DIR BLOCK_LIST [--block ADDRESS]...\n";
 
 bool write_file(const std::string& path, const uint8_t* data, std::size_t size)
 {
@@ -41,6 +49,39 @@
     char* end = nullptr;
     value = std::strtoull(text, &end, 0);
     return *text && !*end;
+}
+
+// A block's address as entries.txt has it: hexadecimal, so that a leading 0 is not octal.
+bool block_address(const char* text, uint32_t& address)
+{
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(text, &end, 16);
+    address = uint32_t(value);
+    return *text && !*end && value < blocks::rom_end;
+}
+
+// Reads the block list, keeps the blocks that start at the addresses of `only` (all of them
+// when it is empty) and finds their instructions in the mapped ROM.
+bool load_blocks(const char* path, const std::vector<uint32_t>& only, std::vector<blocks::block>& list)
+{
+    if (!blocks::read_block_list(path, list))
+        return false;
+    if (!only.empty()) {
+        std::vector<blocks::block> chosen;
+        for (const uint32_t address : only) {
+            const auto found = std::find_if(list.begin(), list.end(),
+                                            [&](const blocks::block& b) { return b.start == address; });
+            if (found == list.end()) {
+                std::fprintf(stderr, "error: no block of %s starts at %06X\n", path, address);
+                return false;
+            }
+            chosen.push_back(*found);
+        }
+        list.swap(chosen);
+    }
+    for (blocks::block& b : list)
+        b.starts = blocks::instruction_starts(b.start, b.end);
+    return true;
 }
 
 int generate_command(int argc, char** argv)
@@ -117,16 +158,75 @@
     return true;
 }
 
+void show_state(const blocks::start_state& state)
+{
+    std::printf("  D0-D7");
+    for (const uint32_t value : state.d)
+        std::printf(" %08X", value);
+    std::printf("\n  A0-A7");
+    for (const uint32_t value : state.a)
+        std::printf(" %08X", value);
+    std::printf("\n  SR %04X, other SP %08X", state.sr, state.other_sp);
+    if (state.ret >= 0)
+        std::printf(", return to instruction %d", state.ret);
+    std::printf("\n");
+}
+
+void show_block(const blocks::block& b)
+{
+    const auto word_at = [](uint32_t address) {
+        return page_read16(read_pages[(address >> 16) & 0xFF], address);
+    };
+    std::printf("block %06X, closing jump at %06X\n", b.start, b.end);
+    if (b.has_state)
+        show_state(b.state);
+    // The last start is the closing jump's.
+    for (std::size_t i = 0; i + 1 < b.starts.size(); i++) {
+        std::string words;
+        for (uint32_t address = b.starts[i]; address < b.starts[i + 1]; address += 2) {
+            char word[16];
+            std::snprintf(word, sizeof word, "%04X ", word_at(address));
+            words += word;
+        }
+        const int c = blocks::class_of(word_at(b.starts[i]));
+        std::printf("  %3zu  %06X  %-25s %s\n", i, b.starts[i], words.c_str(),
+                    c < 0 ? "illegal" : blocks::instruction_classes()[std::size_t(c)].name.c_str());
+    }
+}
+
+int show_command(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::fputs(usage, stderr), 2;
+    std::vector<uint32_t> only;
+    for (int i = 2; i < argc; i += 2) {
+        uint32_t address = 0;
+        if (std::strcmp(argv[i], "--block") != 0 || i + 1 >= argc || !block_address(argv[i + 1], address))
+            return std::fputs(usage, stderr), 2;
+        only.push_back(address);
+    }
+    std::vector<blocks::block> list;
+    if (!map_rom_set(argv[0]) || !load_blocks(argv[1], only, list))
+        return 1;
+    for (const blocks::block& b : list)
+        show_block(b);
+    return 0;
+}
+
 int run_command(int argc, char** argv)
 {
     if (argc < 3)
         return std::fputs(usage, stderr), 2;
     blocks::run_options options;
+    std::vector<uint32_t> only;
     for (int i = 3; i < argc; i++) {
         const std::string arg = argv[i];
         uint64_t v = 0;
+        uint32_t address = 0;
         if (arg == "--keep" && i + 1 < argc)
             options.keep = argv[++i];
+        else if (arg == "--block" && i + 1 < argc && block_address(argv[i + 1], address))
+            only.push_back(address), i++;
         else if (arg == "--cover")
             options.cover = true;
         else if (arg == "--states" && i + 1 < argc && number(argv[i + 1], v))
@@ -134,6 +234,8 @@
         else
             return std::fputs(usage, stderr), 2;
     }
+    if (options.cover && !only.empty())  // a few chosen blocks do not hold every class
+        return std::fputs(usage, stderr), 2;
     const recompiled_entry* entries = nullptr;
     uint64_t count = 0;
     if (!load_routines(argv[0], &entries, &count) || !map_rom_set(argv[1]))
@@ -141,10 +243,8 @@
     init_entry_tables(entries, count, 0);
     irq_pending = 0;
     std::vector<blocks::block> list;
-    if (!blocks::read_block_list(argv[2], list))
-        return 1;
-    for (blocks::block& b : list)
-        b.starts = blocks::instruction_starts(b.start, b.end);
+    if (!load_blocks(argv[2], only, list))
+        return 1;
     return blocks::run(list, options);
 }
 
@@ -156,6 +256,8 @@
         return generate_command(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "run") == 0)
         return run_command(argc - 2, argv + 2);
+    if (argc >= 2 && std::strcmp(argv[1], "show") == 0)
+        return show_command(argc - 2, argv + 2);
     std::fputs(usage, stderr);
     return 2;
 }
